Splitting a text into rich-text runs does work that it throws away. SplitLine collects every line one character at a time in a temporary string, including the characters inside tags, and then clears the tag characters unused. It also has to track whether it is inside a tag, and it carries a bounds check that never takes effect. Please rework the splitting so that only the text runs are copied, each directly from the line, and the slot layout is easy to follow. The slots must come out exactly as they do today, including for stray brackets and unclosed tags.

SplitLine turns one line into a vector of slots. It counts the "<" characters, creates two slots for each of them plus one for the leading text, and then walks the line character by character. Three pieces of mutable state drive the walk: the slot index, the string run, and the flag inTag. A lambda named store moves run into the current slot. To know what happens to a character, I have to know what all three hold at that moment.

The waste comes from the last else branch, which pushes every ordinary character into run without asking whether a tag is open. In "a<b>c" the "b" goes into run and is cleared as soon as ">" arrives. A long tag, such as one with a colour value, is copied in full only to be dropped. Text runs pay as well: after store moves run into a slot, run no longer keeps a grown buffer for the next run, so a run too long for the small-string buffer grows by repeated push_back each time.

The characters that matter to the layout are the brackets, and std::string_view can search for those. I want the loop to go from tag to tag. The text from the current start to the next "<" is a run, and it goes into the current slot in one assignment. From that "<" I look for the next ">". If there is one, the slot index moves past the tag and the next run starts right after the ">". Neither run nor inTag is needed then, because the position in the loop already says whether we are in text or in a tag.

The delicate part is how far the slot index moves. Today every "<" advances it by one, even a "<" inside an open tag, and the ">" that closes the tag advances it once more. So I count the "<" characters from the opening bracket up to the closing one and add one. For a plain tag that gives two. A fixed step of two would be simpler, but it would change the result for a line with a "<" inside a tag, so I don't use it.

Take "a<b>c" first. At present there are three slots; "a" goes to slot 0, "b" is collected and cleared, and "c" goes to slot 2, which gives "a", "", "c". In the new loop open is 1 and the slice before it is "a". Then close is 3, the part "<b" holds one "<", so slot becomes 2 and start becomes 4. The next search finds no "<", so "c" goes to slot 2 and the loop ends with the same three slots.

The second example is "a<b<c>d", with two "<" and therefore five slots. The present walk advances at each "<" and again at ">", so "d" ends up in slot 3 and the result is "a", "", "", "d", "". In the new loop open is 1 and close is 5, and "<b<c" contains two "<", so slot moves by three and "d" lands in slot 3 again. One could argue that "d" belongs in an even slot, but callers read runs by index, and moving them is a different decision from this one. I put the example in a comment so the step is not mistaken for a slip.

The remaining edge cases follow from the searches. A ">" that no "<" opened is never searched for while reading text, so "x > y" stays one run in one slot. For "a<b" there is no ">", so the loop stops after storing "a", and the other two slots stay empty, as they do now. An empty line gives one empty slot. A line that ends in a tag, such as "a<b>", leaves start equal to the line's length; both find and substr accept that position, and slot 2 gets the empty text.

The check slot < slots.size() can go. A run is only stored at slot 0 or after closed tags. Each closed tag moves the index by its number of "<" plus one, and since it has at least one "<", that is at most two per "<". The index therefore never exceeds twice the count of "<", which is the last slot. The sizing expression and the step both use the same counting helper, CountOpens, so the two cannot drift apart in what they count.

I considered growing the vector as tags are met, to avoid the count up front. With a "<" inside a tag, though, the number of slots and the index of the last run differ, so padding would be needed at the end, and the layout would be harder to read than it is now. The price of keeping the count is that "<" characters in closed tags are looked at more than once, which is cheap next to copying the tags. SplitRichText computes its line with the same "up to here, or the rest for npos" expression that the runs need, so a small Slice helper serves both places. Its loop and its line breaks stay as they are.

Callers should notice no difference, so a test should pin the exact slot vectors rather than only the texts: "a<b>c", "a<b", "x > y", "a<b<c>d", "a<b>" and the empty text. A line with two separate tags, such as "a<b>c<d>e", is worth having too, since it is an input where the index has to accumulate over more than one closed tag. Some of these are probably tested already. The new code needs only the standard library; I include cstddef and string_view directly because the helpers are written in terms of them.

@@ -2,7 +2,8 @@
  * Resolves a key to its text through LanguageManager and splits texts into rich-text runs. Nothing
  * is cached here, so a language change shows at the next read. Each derived method calls Value
  * once and works on that copy, which keeps its result consistent when a pattern key draws a
- * different text at every call.
+ * different text at every call. Splitting searches for the brackets and copies only the text
+ * runs, straight from the line; the content of a tag is never copied.
  */
 #include "ExternalShared/localisation/LanguageKey.h"
 
@@ -10,6 +11,8 @@
 #include "ExternalShared/localisation/LanguageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::string LanguageKey::Value() const {
     const std::string_view text = key ? std::string_view(*key) : std::string_view();
@@ -44,37 +47,37 @@
 
 namespace {
 
+// The part of `text` from `start` up to but not including `end`; with npos as `end`, the rest.
+std::string_view Slice(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// How many "<" the text holds.
+std::size_t CountOpens(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+}
+
 std::vector<std::string> SplitLine(std::string_view line) {
-    const std::size_t opens = static_cast<std::size_t>(std::count(line.begin(), line.end(), '<'));
     // Each "<" opens at most one tag with one ">" to close it, hence two slots per "<" and one for
     // the leading text: "a<b>c" gives "a", "", "c".
-    std::vector<std::string> slots(2 * opens + 1);
+    std::vector<std::string> slots(2 * CountOpens(line) + 1);
     std::size_t slot = 0;
-    std::string run;
-    bool inTag = false;
-    // Each "<" and each ">" that closes one advances one slot, so the walk never passes the
-    // last one; the check keeps it so whatever the text.
-    const auto store = [&] {
-        if (slot < slots.size()) slots[slot] = std::move(run);
-        run.clear();
-    };
-    for (const char c : line) {
-        if (c == '<') {
-            if (!inTag) store();
-            run.clear();
-            ++slot;
-            inTag = true;
-        } else if (c == '>' && inTag) {
-            run.clear();
-            ++slot;
-            inTag = false;
-        } else {
-            run.push_back(c);
-        }
+    std::size_t start = 0;
+    while (true) {
+        // The text up to the next "<" is one run. A ">" in it closes nothing and stays in it.
+        const std::size_t open = line.find('<', start);
+        slots[slot] = Slice(line, start, open);
+        if (open == std::string_view::npos) break;
+        // A tag still open at the end of the line is dropped with its content: "a<b" gives "a",
+        // "", "".
+        const std::size_t close = line.find('>', open);
+        if (close == std::string_view::npos) break;
+        // Each "<" up to the closing ">" advances one slot, and so does that ">": "a<b<c>d"
+        // gives "a", "", "", "d", "". That is at most two per "<", so the walk never passes the
+        // last slot.
+        slot += CountOpens(Slice(line, open, close)) + 1;
+        start = close + 1;
     }
-    // A tag still open at the end of the line is dropped with its content: "a<b" gives "a", "",
-    // "".
-    if (!inTag) store();
     return slots;
 }
 
@@ -85,8 +88,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(lineBreak, start);
-        const std::string_view line =
-            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view line = Slice(text, start, end);
         // Added before the end check, so an empty text still gives one line with one empty slot,
         // and a trailing break adds another such line.
         lines.push_back(SplitLine(line));
